On a periodic B-spline surface, the derivatives that SurfaceEvaluator returns at a crease depend on the period in which the place is given. With period 1 and a crease at the knot 0.3, u = 0.3 gets the derivatives from above the crease, but u = 2.3 gets those from below it. The seam has the same problem: u = 1 and u = 2 are one place but get opposite sides. A place on a knot should give the same derivatives in whichever period it is written, with the side above the knot deciding, at the seam too. Non-periodic directions must stay as they are.

A spline is evaluated through polynomial pieces, one per pair of knot spans, so the span chosen for a place decides which polynomial answers. Inside a smooth region this hardly matters, because neighbouring pieces agree at their common knot. At a crease, where the surface is only continuous, the two pieces give the same point but different first derivatives. The choice of span at a knot is therefore visible through D1. SpanOf has a clear rule for inner knots: a parameter exactly on a knot belongs to the span above it.

Normalised breaks that rule for places outside the knot range. It subtracts a whole number of periods in floating point, and the result can land slightly below the knot it stands for. The comment there says that u = 2.3 with period 1 gives 0.3, but in double precision 2.3 − 2 is 0.2999999999999998, which is less than the double 0.3. The clamp does not help, because it only guards the two ends of the range and the error here is at an inner knot.

Take the knots {0, 0.3, 1} with period 1. Today u = 0.3 is in range, is left alone and gets span 1. The place u = 2.3 is shifted to 0.2999999999999998 and gets span 0. If 0.3 is a crease, D1 returns the slope above it in the first case and the slope below it in the second, although both parameters are meant to name the same line on the surface.

The seam has a second cause. The range test accepts both ends, so u = 1 stays 1 and goes to the last span, while u = 2 is shifted to 0 and goes to the first span. The seam is one line on the surface, yet its derivatives come from opposite sides depending on how it is written. This can arise in practice, since closed splines are turned into periodic ones when a Surface is made, and nothing about being closed makes the seam smooth.

For the shift, I want to recognise a result that is a knot up to rounding and put it exactly on that knot. Only the next knot above the result has to be considered: a result that rounds slightly above a knot is already in the span above it, which is the right one. The allowed distance has to scale with the numbers in the subtraction, because the lost digits depend on their size and not on the width of a span. I take four times the double epsilon, times the largest magnitude among the original parameter and the two end knots. For u = 2.3 that is about 2.0e-15, while the gap to 0.3 is about 1.7e-16, so the place becomes 0.3 and gets span 1.

For the seam, a periodic direction should include its first knot and exclude its last. Once the place is in range, a value equal to the last knot becomes the first knot. Then u = 1 and u = 2 both end at 0 and in span 0. The snapping has to come before this step, because a shifted seam place can also round to just below the last knot. With period 0.1, for example, u = 0.3 comes out as 0.09999999999999998; it must first reach 0.1 and then become 0.

I considered putting a tolerance into SpanOf instead. That would also affect non-periodic directions and places that were never shifted, where the parameter is exactly what the caller gave and there is no rounding to undo. It would also have to guess how large the original parameter was, because SpanOf only receives the shifted one. Normalised knows the original value, the period and the ends, so the correction belongs there.

One result changes for a place inside the range: D1 at exactly the last knot of a periodic direction now uses the first span. On a creased seam this gives the slope after the seam instead of the one before it. Some code might prefer the slope before it, for a face that ends there, but the evaluator is not told which side is meant, and the rule for inner knots is already the side above. Value still gives the same point up to rounding, because a periodic spline is continuous across its seam.

Several inputs must keep their behaviour. A direction without a period is skipped entirely, so its last knot still belongs to the last span and places beyond the ends still use the end spans. NaN passes through the shift, fails the comparison with the next knot and stays NaN. A shifted place that is clearly below a crease, such as u = 2.29, is much farther from 0.3 than the allowed distance and stays in span 0.

A test should use a periodic spline with a crease at an inner knot and another at the seam. It should compare D1 at 0.3 and 2.3, and at 0, 1 and 2, expecting the side above each time. It should also check that 2.29 keeps the slope below the crease, and that a non-periodic spline still answers from its last span at its last knot. The comments on Normalised and SpanOf should state the rule, and the example that claims 2.3 gives 0.3 has to be corrected.

@@ -3,14 +3,39 @@
  * its geometry. A B-spline is turned into polynomial pieces (BSplSLib_Cache), one per pair of knot
  * spans, each built once and kept in a map. Value and D1 bring a place into the knot range, find
  * its spans and fetch the piece, and the piece last used is remembered so that runs of places in
- * one span skip the map.
+ * one span skip the map. A place on an inner knot belongs to the span above it, in whatever period
+ * it is given; the last knot of a periodic direction is its first one again.
  */
 #include "sdk/brep/SurfaceEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadex::brep {
+
+namespace {
+
+/// How far rounding may take a parameter that is brought back from another period. It grows with the
+/// numbers that are subtracted, not with the spans.
+double ShiftRounding(double parameter, double first, double last)
+{
+    const double largest = std::max({std::abs(parameter), std::abs(first), std::abs(last)});
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// The next knot above the parameter when it is within `reach`, else the parameter. A knot just below needs
+/// no care: the parameter is in its span already. NaN stays NaN.
+double RaisedToKnot(const std::vector<double>& knots, double parameter, double reach)
+{
+    const auto next = std::lower_bound(knots.begin(), knots.end(), parameter);
+    if (next != knots.end() && *next - parameter <= reach) {
+        return *next;
+    }
+    return parameter;
+}
+
+} // namespace
 
 SurfaceEvaluator::SurfaceEvaluator(const Surface& surface) : mySurface(surface)
 {
@@ -29,24 +54,36 @@
     }
 }
 
-/// In the period of the knots, to the last digit: a piece beyond would be another one.
+/// In the period of the knots, the first one included and the last one not: the seam is one place and has
+/// one piece. A knot given in another period comes back as exactly that knot.
 gp_Pnt2d SurfaceEvaluator::Normalised(const gp_Pnt2d& place) const
 {
     double inside[2] = {place.X(), place.Y()};
     for (const int k : {0, 1}) {
         const double period = mySurface.period[k];
+        if (!(period > 0)) {
+            continue;
+        }
         const double first = myKnots[k].front(), last = myKnots[k].back();
-        // The negated test also lets NaN in here. Example: period 1, knots 0 to 1, u = 2.3 gives
-        // 2.3 − floor(2.3) = 0.3; the clamp keeps rounding from leaving it a hair outside.
-        if (period > 0 && !(inside[k] >= first && inside[k] <= last)) {
+        // The negated test also lets NaN in here. Example: period 1, knots {0, 0.3, 1}, u = 2.3 gives
+        // 2.3 − floor(2.3) = 0.2999999999999998, which would be in the span below the knot that is
+        // meant; so it is raised to 0.3. The clamp keeps rounding from leaving it a hair outside.
+        if (!(inside[k] >= first && inside[k] <= last)) {
+            const double reach = ShiftRounding(inside[k], first, last);
             inside[k] -= period * std::floor((inside[k] - first) / period);
             inside[k] = std::clamp(inside[k], first, last);
+            inside[k] = RaisedToKnot(myKnots[k], inside[k], reach);
+        }
+        // At a crease the first and the last span differ in their derivatives: the seam takes the first.
+        if (inside[k] == last) {
+            inside[k] = first;
         }
     }
     return {inside[0], inside[1]};
 }
 
-/// What lies beyond the ends belongs to the first or last span.
+/// What lies beyond the ends belongs to the first or last span, and so does the last knot itself. In a
+/// periodic direction neither arrives here: Normalised has made the last knot the first.
 std::size_t SurfaceEvaluator::SpanOf(double parameter, int direction) const
 {
     const std::vector<double>& knots = myKnots[direction];
